The prose highlight tests check the colour at one spot inside a quote, with one comment on the card and a scheme that is fixed when the canvas is set up. A highlight that spills over the rest of the sentence, or keeps the old yellow after a switch between light and dark, would pass. Please cover the painted result for these cases: words outside the quote, a scheme change while a comment stands, two comments on one card with one removed, and a quote whose words leave the document and return. The existing checks must stay as strict.

The colour test paints card 0 before and after a comment is added, samples the centre of the space inside "retry budget", and compares it with a blend of 0.72 of the bare pixel and 0.28 of the scheme's yellow. That is a good measurement, because it takes the base colour from the card itself. Its limit is that it looks at a single pixel. A highlight that covered the entire paragraph would give the same value at that pixel and pass.

The second limit is the scheme. The loop constructs `Shown shown(scheme)` anew for light and for dark, and the constructor sets the environment before the document is handed over. No card therefore ever lives through a change of scheme. The header of `ProseCard` says that highlights without a colour take the scheme's yellow "so they follow light and dark", and following is precisely what goes unchecked. A yellow resolved once and then kept would satisfy the present test.

Two situations on the store's side also deserve a painted check. One is a card with two comments, where removing one must leave the other lit. The other is a quote whose words disappear from the document and later come back, as happens when a sentence is cut and the cut is undone. In both, I want to look at the list that `highlights()` returns and at the pixels, because a card could hold the right list and still paint an outdated picture.

All of these need the same two operations: finding a pixel in the text that no glyph touches, and comparing it with the expected blend. Today the first is written out twice. The colour test searches for " budget" and takes the bounds of one character, and the `lit` lambda in the test of the repeated quote searches for " " from a cursor and does the same shift by `ProseCard::padding`. Copying that arithmetic into three more tests would make it easy to get one of them slightly wrong, so I move it into `Shown` as `gap`.

`gap` takes the card's offset, the words to look for and an optional start position. It searches the card's document when it is called, so it does not depend on a cursor from an earlier layout, and it returns the centre of the first matched character in the card's coordinates. The words passed to it begin with a space, so that character is the gap. For the `lit` lambda the search for a single " " from `at.selectionStart()` selects one character, so the range from the selection start to one past it is the same range as before.

The colour test currently asserts that the search succeeded. `gap` returns a value, so it cannot use a fatal gtest assertion, which needs a void function. It calls `ADD_FAILURE` with the words that were missing and returns a default point instead. The test still fails when the words are absent, and it does not go on to ask for bounds at an invalid position. The `lit` lambda had no such check of its own, so it gains one.

The comparison becomes a free function, `expectYellow`, which takes the lit image, the plain image, the point, the scheme and a short label. The weights and the tolerance of 3 stay as they are. With a bare component of 250 and a yellow component of 200, the expected value is 180 + 56 = 236, both under the present lines and under the new ones. The label goes into the failure message next to the scheme number, because the same comparison now runs in several situations.

For the words outside the quote I choose the space before "shared". The space directly after "budget" borders the highlight, and a rectangle that is rounded outwards by a pixel or two could reach its centre without being wrong. The space before "shared" has the word "is" between it and the quote. There the lit image must equal the plain one exactly, since nothing about that part of the card has changed. If a highlight wrongly ran to the end of the line, the bare 250 from the example would turn into 236 there. The present test passes in that case, and the new check fails.

For the scheme change I add `setScheme` to `Shown` and let the constructor use it, so the initial and the later change go through the same call on the canvas. The new test adds a comment in light, switches to dark and then back to light, without touching the store or the document. Going back matters because it also catches a highlight that follows the first change only.

The base colour for that test needs some thought. The card that carries the comment cannot supply its own bare pixel in the new scheme without removing the comment, and doing that would make the store refresh the highlight and hide the fault I am after. I therefore build a second `Shown`, called `bare`, directly in the target scheme and without a comment. It shows the same text, so the same point applies to both images. Comparing the pixel before "shared" between the two also proves that the card itself has changed scheme.

In the test with two comments, the quotes are "retry budget" and "is shared". They do not overlap, which is deliberate: how two highlights blend where they cover the same words is not something I can derive from the lines here, so I do not pin it. With both comments present the card has two highlights and both gaps are yellow. After the first is removed, one highlight remains with the quote "is shared", the gap before "budget" equals the plain image again, and the gap before "shared" is still yellow. I give the first comment a text before adding the second, so that the case describes two ordinary comments instead of one left empty.

For the lost quote, the store is given a document whose first paragraph reads "Calls may queue up." I pick words that have little in common with the quote, because `ProseAnchorResolution` allows an approximate match and a near variant might be accepted as one. Both prose cards must then have no highlights. The canvas still shows the first text, so the gap before "budget" still exists and must look bare. When the store resolves against `shown.document` again, the highlight has to return on card 0 with the same yellow.

I considered checking a highlight that carries its own colour, by calling `setHighlights` on the card directly. I leave it out, because these tests drive highlights through the comment store, and the strength at which such a colour is drawn would be a guess. I also considered keeping each calculation local to its test, which would leave the existing tests untouched, but then the padding shift and the weights would stand in several copies that can drift apart.

Nothing outside the tests has to change, and the expectations rest on behaviour that the program's headers already describe. The one point that I infer is that the canvas passes a new environment to the cards it already holds at once. That is probably so, since a switch between light and dark would otherwise leave the open document in the old colours. If it turned out to be false, the scheme test would be pointing at a real fault.

@@ -32,16 +32,34 @@
     TarloDocument document = Tarlo::parse(kText);
 
     explicit Shown(ColorScheme scheme) {
+        setScheme(scheme);
+        canvas.setCommentStore(&store);
+        store.resolveAnchors(document);
+        canvas.setDocument(document);
+    }
+    // Null when the card at that offset is not a `ProseCard`; `image` dereferences the result, so
+    // pass it prose offsets only.
+    ProseCard* card(int offset) { return dynamic_cast<ProseCard*>(canvas.card(offset)); }
+    // Changes the scheme alone: neither the document nor the store is handed over again.
+    void setScheme(ColorScheme scheme) {
         CardEnvironment env;
         env.scheme = scheme;
         canvas.setEnvironment(env);
-        canvas.setCommentStore(&store);
-        store.resolveAnchors(document);
-        canvas.setDocument(document);
-    }
-    // Null when the card at that offset is not a `ProseCard`; `image` dereferences the result, so
-    // pass it prose offsets only.
-    ProseCard* card(int offset) { return dynamic_cast<ProseCard*>(canvas.card(offset)); }
+    }
+    // The centre of the space that `words` begins with, where no glyph is. The bounds are in the
+    // text document's coordinates, and the padding shifts them to the card's.
+    QPoint gap(int offset, const QString& words, int from = 0) {
+        const QTextDocument& text = *card(offset)->document();
+        QTextCursor space = text.find(words, from);
+        if (space.isNull()) {
+            ADD_FAILURE() << "not on the card: " << words.toStdString();
+            return {};
+        }
+        return proseRangeBounds(text, space.selectionStart(), space.selectionStart() + 1)
+            .translated(ProseCard::padding, ProseCard::padding)
+            .center()
+            .toPoint();
+    }
     // Calls `paint` directly, with no scene or view, so a pixel's coordinates are the card's own.
     // A new `QImage` holds uninitialised pixels, hence the fill before painting.
     QImage image(int offset) {
@@ -53,6 +71,18 @@
         return image;
     }
 };
+
+// Expects the scheme's yellow at 0.28 over what `plain` shows at the same point.
+void expectYellow(const QImage& lit, const QImage& plain, QPoint at, ColorScheme scheme, const char* when) {
+    QColor under(plain.pixel(at)), over(lit.pixel(at));
+    QColor yellow = Appearance::of(scheme).yellow;
+    // For example, a base of 250 under a yellow component of 200 gives 180 + 56 = 236. The
+    // tolerance of 3 leaves room for rounding in the painter.
+    auto blend = [](int base, int top) { return 0.72 * base + 0.28 * top; };
+    EXPECT_NEAR(over.red(), blend(under.red(), yellow.red()), 3) << when << ", scheme " << int(scheme);
+    EXPECT_NEAR(over.green(), blend(under.green(), yellow.green()), 3) << when << ", scheme " << int(scheme);
+    EXPECT_NEAR(over.blue(), blend(under.blue(), yellow.blue()), 3) << when << ", scheme " << int(scheme);
+}
 
 // `setDocument` is not called again after the constructor, so each change seen on a card has to
 // come from the store.
@@ -82,6 +112,44 @@
     EXPECT_TRUE(shown.card(0)->highlights().empty()) << "cleared";
 }
 
+// Two quotes on one card: a comment that is removed takes only its own highlight with it.
+TEST(ProseHighlights, LeaveTheOthersWhenOneGoes) {
+    Shown shown(ColorScheme::light);
+    QImage plain = shown.image(0);
+    QPoint first = shown.gap(0, " budget"), second = shown.gap(0, " shared");
+    Comment c = shown.store.addComment(ProseAnchor{"retry budget", "The ", " is shared."}, QPointF());
+    shown.store.setText("Shared by whom?", c.id);
+    shown.store.addComment(ProseAnchor{"is shared", "The retry budget ", "."}, QPointF());
+    ASSERT_EQ(shown.card(0)->highlights().size(), 2u);
+    QImage both = shown.image(0);
+    expectYellow(both, plain, first, ColorScheme::light, "first of two");
+    expectYellow(both, plain, second, ColorScheme::light, "second of two");
+
+    shown.store.remove(c.id);
+    ASSERT_EQ(shown.card(0)->highlights().size(), 1u);
+    EXPECT_EQ(shown.card(0)->highlights()[0].quote, "is shared");
+    QImage one = shown.image(0);
+    EXPECT_EQ(one.pixel(first), plain.pixel(first)) << "the removed one is gone";
+    expectYellow(one, plain, second, ColorScheme::light, "the other stays");
+}
+
+// A quote whose words leave the document has no highlight until they return.
+TEST(ProseHighlights, GoAndComeBackWithTheirWords) {
+    Shown shown(ColorScheme::light);
+    QImage plain = shown.image(0);
+    // The canvas shows the first text throughout, so this point stays inside the quote.
+    QPoint at = shown.gap(0, " budget");
+    shown.store.addComment(ProseAnchor{"retry budget", "The ", " is shared."}, QPointF());
+    shown.store.resolveAnchors(Tarlo::parse("Calls may queue up.\n\n" + kDiagram + "Another paragraph.\n"));
+    EXPECT_TRUE(shown.card(0)->highlights().empty());
+    EXPECT_TRUE(shown.card(2)->highlights().empty());
+    EXPECT_EQ(shown.image(0).pixel(at), plain.pixel(at));
+
+    shown.store.resolveAnchors(shown.document);
+    ASSERT_EQ(shown.card(0)->highlights().size(), 1u);
+    expectYellow(shown.image(0), plain, at, ColorScheme::light, "words returned");
+}
+
 // Between glyphs the highlight is the scheme's yellow at 0.28 over the card.
 TEST(ProseHighlights, TakeTheSchemesYellow) {
     for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
@@ -91,24 +159,10 @@
         QImage plain = shown.image(0);
         shown.store.addComment(ProseAnchor{"retry budget", "The ", " is shared."}, QPointF());
         QImage lit = shown.image(0);
-        // The space inside the quote: no glyph there.
-        QTextCursor space = shown.card(0)->document()->find(" budget");
-        ASSERT_FALSE(space.isNull());
-        // The search text begins with the space, so one character from the selection's start is
-        // just that gap. The bounds are in the text document's coordinates, and the padding shifts
-        // them to the card's.
-        QRectF box =
-            proseRangeBounds(*shown.card(0)->document(), space.selectionStart(), space.selectionStart() + 1)
-                .translated(ProseCard::padding, ProseCard::padding);
-        QPoint at = box.center().toPoint();
-        QColor under(plain.pixel(at)), over(lit.pixel(at));
-        QColor yellow = Appearance::of(scheme).yellow;
-        // For example, a base of 250 under a yellow component of 200 gives 180 + 56 = 236. The
-        // tolerance of 3 leaves room for rounding in the painter.
-        auto blend = [](int base, int top) { return 0.72 * base + 0.28 * top; };
-        EXPECT_NEAR(over.red(), blend(under.red(), yellow.red()), 3) << int(scheme);
-        EXPECT_NEAR(over.green(), blend(under.green(), yellow.green()), 3) << int(scheme);
-        EXPECT_NEAR(over.blue(), blend(under.blue(), yellow.blue()), 3) << int(scheme);
+        expectYellow(lit, plain, shown.gap(0, " budget"), scheme, "inside the quote");
+        // A word away from the quote, so that a rectangle rounded outwards does not reach it.
+        QPoint outside = shown.gap(0, " shared");
+        EXPECT_EQ(lit.pixel(outside), plain.pixel(outside)) << int(scheme);
     }
 }
 
@@ -135,12 +189,8 @@
     ASSERT_TRUE(chosen);
     // The space inside each "a retry": lit under the second only.
     auto lit = [&](const QTextCursor& at) {
-        QTextCursor space = shown.card(0)->document()->find(" ", at.selectionStart());
-        QRectF box =
-            proseRangeBounds(*shown.card(0)->document(), space.selectionStart(), space.selectionEnd())
-                .translated(ProseCard::padding, ProseCard::padding);
         // Yellow over the light card: blue falls well below red.
-        QColor c(shown.image(0).pixel(box.center().toPoint()));
+        QColor c(shown.image(0).pixel(shown.gap(0, " ", at.selectionStart())));
         return c.red() - c.blue() > 20;
     };
     // Also shows that the colour threshold in `lit` does not fire on the bare card.
@@ -167,5 +217,23 @@
     }
 }
 
+// The scheme changes while a comment stands: its highlight takes the new yellow, though neither
+// the store nor the document has changed.
+TEST(ProseHighlights, FollowTheSchemeWhileTheyStand) {
+    Shown shown(ColorScheme::light);
+    shown.store.addComment(ProseAnchor{"retry budget", "The ", " is shared."}, QPointF());
+    for (ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+        shown.setScheme(scheme);
+        // The same text in this scheme from the start and without a comment: the base colour.
+        Shown bare(scheme);
+        QImage plain = bare.image(0);
+        QImage lit = shown.image(0);
+        expectYellow(lit, plain, shown.gap(0, " budget"), scheme, "scheme changed");
+        // Outside the quote the card itself has to be in the new scheme.
+        QPoint outside = shown.gap(0, " shared");
+        EXPECT_EQ(lit.pixel(outside), plain.pixel(outside)) << int(scheme);
+    }
+}
+
 } // namespace
 } // namespace tarlo
